When the path being saved is a symbolic link, for example a save file linked into a shared or synchronised folder, the save puts a regular file where the link was. The file behind the link keeps its old contents, and later saves no longer reach it. Saving through a link should leave the link in place and put the new contents in the file it leads to, creating that file if it is missing. If that place cannot be written, the save should fail and leave the link alone. Links that loop or lead to something other than a regular file should behave as they do today.

ReplaceFileOnDisk takes target straight from NativePath(path), builds the temporary name as target + ".tmp" and, as its comment says, renames that file over the target. The POSIX rename call does not follow a symbolic link in its last component; it replaces the directory entry itself. So when path names a link, the link is what gets replaced. The new contents land in a regular file where the link was, and the file the link led to is never opened.

The save still returns true, which makes this awkward. A player who links a save into a shared folder gets one successful save, after which the two places quietly drift apart. Reading through the link worked before that save and reading the new file works after it, so nothing in the game points to the loss. The header promises that the old file is replaced only once the new contents are on disk, and a player would reasonably take the old file to be the one behind the link.

Take "saves/slot1.sav" as a link whose stored destination is "../shared/slot1.sav". At present target is "saves/slot1.sav", the temporary file is "saves/slot1.sav.tmp", and the rename turns the link into a regular file while "shared/slot1.sav" keeps its old contents. With the link followed, target becomes "saves/../shared/slot1.sav" and the temporary file is "saves/../shared/slot1.sav.tmp". The rename then replaces the shared file, and the entry in "saves" is still a link.

The simplest alternative is to open the linked file and write into it directly, since fopen follows links. That would give up the property this function exists for, because a crash halfway through would leave a truncated file. Resolving the name first keeps the whole sequence of temporary file, flush and rename, and only changes which name it works on. It also puts the temporary file in the destination's folder. That matters when the link crosses to another file system, where renaming a file written beside the link would fail.

I also consider realpath, which resolves everything in one call, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible setup for a first save, so I walk the links with readlink instead. ReadLink returns the destination exactly as stored, and FollowLinks repeats that until the name is no longer a link. An absolute destination replaces the current name, and a relative one is appended to the folder part of the link. I leave any ".." in the text, because the kernel resolves it correctly even when that folder is itself reached through a link, whereas collapsing it by hand might not.

A few details of the walk need care. readlink does not report truncation, so a result that fills the buffer has to be read again with more room; the buffer starts at 256 bytes and doubles. For a bare file name rfind gives npos, and npos + 1 wraps to 0, so the folder part is empty and the destination is used as it stands. NativePath applies only to the path the game passes in. A backslash in a stored destination is an ordinary character on these systems and must stay.

Two kinds of link should not be followed. A loop has no end, so after more than 40 links FollowLinks gives back the path it was given, and the save replaces the link as it does now. A link to a directory or a device also falls back to the given path, because a regular file must not be renamed over a device such as /dev/null. For a path that is not a link, the first ReadLink fails and the returned name equals the input, so ordinary saves use the same target and temporary names as before.

One result does change for callers. If a link leads into a folder that is missing or not writable, today's save can succeed by discarding the link, while the new one fails when it opens the temporary file. A missing folder gives ENOENT, which FailureOf sorts as Other, and a folder without write permission gives EACCES, which becomes NotAllowed. I think failing is right here: the link survives, and the caller learns that the contents did not reach the place the player chose.

The later steps need no new logic, because they already work from target and temporary. On failure std::remove clears the temporary file in the destination's folder. SyncFolderOf(target) now syncs the folder that really holds the renamed entry, which is the one that matters after a power cut, so I say so in a comment there. ReadLink can leave errno set for an ordinary file, but a failing fopen sets its own value before FailureOf reads it.

A test should save through a relative link into a sibling folder, then check that the link is still a link and that the file behind it holds the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the save returns false and the link remains. A looping link should still end up replaced by a regular file. WriteFileAtomically probably checks for write protection before it gets here, and whether that check follows links still has to be confirmed.

@@ -1,4 +1,5 @@
-// Finding and atomically replacing files on POSIX systems.
+// Finding and atomically replacing files on POSIX systems. Replacing follows symbolic links, so a
+// player may keep a file elsewhere and link to it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_internal.h"
@@ -53,6 +56,47 @@
 }  // namespace
 
 namespace {
+// The longest chain of links that FollowLinks walks; anything longer is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points, exactly as the link stores it. False when path is
+// missing, is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& destination) {
+  std::vector<char> buffer(256);
+  while (true) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    // readlink cuts off silently, so a full buffer means reading again with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      destination.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name that a write to path has to replace: path itself, or for a symbolic link the file at
+// the end of the chain, which need not exist yet. A loop, or a link to anything but a regular
+// file, gives path back, so that the link itself is replaced.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  std::string destination;
+  int links = 0;
+  while (ReadLink(current, destination)) {
+    if (++links > kMaxLinks) return path;
+    if (destination[0] == '/') {
+      current = destination;
+    } else {
+      // A relative destination starts at the folder holding the link. A bare name has no slash:
+      // npos + 1 is 0, which leaves the folder part empty.
+      current = current.substr(0, current.rfind('/') + 1) + destination;
+    }
+  }
+  struct stat info;
+  if (stat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  return current;
+}
+
 // Sorts an errno value into the three kinds of write failure that NoteWriteFailure records; any
 // other value counts as Other.
 WriteFailure FailureOf(int error) {
@@ -64,10 +108,13 @@
 
 // Writes the whole contents to a sibling ".tmp" file, forces them to disk, then renames that file
 // over the target, so the target holds either its old contents or all of the new ones.
+// When path is a symbolic link, the target is the file it leads to and the link stays. The
+// temporary file is then beside that file, since a rename cannot cross file systems.
 // WriteStepAllowed is asked before each step, numbered 0 open, 1 write, 2 flush, 3 close, 4
 // rename.
 bool ReplaceFileOnDisk(const std::string& path, const std::string& contents) {
-  std::string target = NativePath(path);
+  // Only the game's own path is made native: a link's destination is already a system path.
+  std::string target = FollowLinks(NativePath(path));
   std::string temporary = target + ".tmp";
   FILE* file = WriteStepAllowed(0) ? std::fopen(temporary.c_str(), "wb") : nullptr;
   if (!file) {
@@ -85,6 +132,7 @@
     // On failure the temporary file is removed; the target changes only if the rename succeeded.
     std::remove(temporary.c_str());
   }
+  // The rename happened in the target's folder, which for a link may not be the folder of path.
   if (ok) SyncFolderOf(target);
 #ifdef __EMSCRIPTEN__
   // In the browser a save counts only once IndexedDB also holds it.
